When a preferences file is present but cannot be loaded, the log says that the optional file was not found, and it says so only at info level. An administrator with a broken or unreadable file is therefore sent looking for the wrong problem. Such a file should be reported as a warning that names the preference layer and the real situation. Records for a file that is really absent should stay as they are.

LoadLayer treats every false result from LoadFile alike. It logs the dictionary's messages at kInfo and then states that the optional preferences file was not found. But LoadFile also returns false for a file with bad content: its contract says that a file with duplicate names fails once it has been read to its end. For such a file the closing record is simply untrue, and the messages that explain the failure sit at a level that a reader looking for problems may well filter out.

Take /opt/dc/config as the SITE DEFAULTS file, with one name in it twice. Today its messages go out at info, followed by "PREF Optional preferences file not found at /opt/dc/config. Using default values." With the change the same messages go out at warning, followed by "PREF SITE DEFAULTS file /opt/dc/config exists but could not be loaded. Its settings are not used." If /opt/dc/config does not exist, the records keep their present text, order and info level, because an absent optional file is a normal setup.

LoadFile returns only a bool, so LoadLayer has to find out the reason itself. I could search the dictionary's messages for a particular id, but that would tie this function to wording and ids owned by Dictionary. Calling stat on the path after a failed load is simpler and costs nothing when the load succeeds. I prefer stat to access because access checks with the real user id, while opening the file uses the effective one, and the two can differ in a set-user-id program. I save errno straight away, since the logging calls that follow may overwrite it.

ENOENT and ENOTDIR both mean that nothing exists at the path, so they count as absent; a dangling symbolic link also ends up there. Any other stat error, such as EACCES on a parent directory, leaves it open whether the file exists. Claiming either answer would be a guess, so that case gets its own warning with the strerror text. A file that exists but denies reading passes stat and is reported as existing but not loaded. The path "-" means standard input to LoadFile, so a failure there normally still gives the not-found record, as it does today. A file that is created or removed between the load and the stat call can only affect which record is written, because the layer's content is already settled by then.

The return type and the handling of a failure stay the same: LoadLayer still returns normally and the dictionary is not touched beyond logging its messages. A test should divert the records with Config_SetLogSink and pin down two cases. A missing path must give the old text at info. A file with a duplicate name must give warnings that include the layer label and the path, and no record that says "not found". Any existing test that expects the not-found text for a broken file would have to be checked, though that text is probably only asserted for missing files.

@@ -7,8 +7,11 @@
  */
 #include "lib/config/PreferenceStore.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -76,15 +79,35 @@
     }
 }
 
-// Precondition: layer.path is set. A failed load logs the dictionary's own messages and a note at
-// info level and is not treated as an error.
+// Precondition: layer.path is set. A failed load logs the dictionary's own messages and a note, and
+// is not treated as an error. The level is info for an absent file, which is a normal setup, and
+// warning for any other failure.
 void PreferenceStore::LoadLayer(Layer& layer) {
     if (layer.dictionary.LoadFile(*layer.path)) {
         return;
     }
-    layer.dictionary.LogMessages(dclog::kInfo);
-    Config_Log(dclog::kInfo, "PREF Optional preferences file not found at %s. Using default values.\n",
-               layer.path->c_str());
+    // LoadFile does not tell an absent file from a broken one. The answer here only chooses the
+    // records, so a file that comes or goes in between does no harm.
+    struct stat fileStatus;
+    const int statError = ::stat(layer.path->c_str(), &fileStatus) == 0 ? 0 : errno;
+    if (statError == ENOENT || statError == ENOTDIR) {
+        layer.dictionary.LogMessages(dclog::kInfo);
+        Config_Log(dclog::kInfo,
+                   "PREF Optional preferences file not found at %s. Using default values.\n",
+                   layer.path->c_str());
+        return;
+    }
+    layer.dictionary.LogMessages(dclog::kWarning);
+    if (statError != 0) {
+        // For example a parent directory that may not be searched: the file may or may not exist.
+        Config_Log(dclog::kWarning,
+                   "PREF %s file %s could not be examined: %s. Its settings are not used.\n",
+                   layer.label, layer.path->c_str(), std::strerror(statError));
+        return;
+    }
+    Config_Log(dclog::kWarning,
+               "PREF %s file %s exists but could not be loaded. Its settings are not used.\n",
+               layer.label, layer.path->c_str());
 }
 
 Dictionary& PreferenceStore::Answering(const std::string& name) {
